The tests for in-place text editing say too little about what is left behind when editing ends. Turning a text back or removing it is only checked for leaving edit mode, writing its representation is not checked for undo, and resizing is not tested at all. A regression that lost the typed words or their undo step could pass unnoticed. Please cover resizing, turning, writing, removing, clicking elsewhere and closing the canvas more strictly, and also check that separate edits undo separately and that opening the editor without typing leaves the document unedited. Keep the existing checks.

In-place editing of a text object makes a promise with several parts. What the user types reaches the object at once, and the end of editing turns a changed text into one undoable "TEXT_CHANGE". Editing can end in many ways: the object is moved, resized, turned or removed, its representation is written, the keyboard goes elsewhere, or the canvas is destroyed. For the user these should all leave the same thing behind, namely the typed words and one step to take them back.

The present checks are uneven about that. The rotated case calls `setRotation(0)` and then only asks that `isInEditMode()` is false. The removal case does the same after `document.removeObject(text)`. The representation case reads "Typed" back from a new object, but does not ask whether the original can undo it. The focus case checks the text "Elsewhere" and stops there, while the closed canvas case goes as far as one undo but not to redo.

The rotated case shows how weak this is. Nothing is typed before the text is turned back, so the text is "Old words" before and after. Suppose `setRotation` closed the editor and threw the typed text away. The present check would still see `isInEditMode()` false and pass, because it never gives the code anything to lose.

With "Upright words" typed first, the same call has something at stake. After `setRotation(0)` the text must still be "Upright words", one undo must give "Old words", and one redo must give "Upright words" again. An implementation that dropped the typing fails on the first of these, and one that forgot to register the change fails on the undo.

Since the same questions come up for most endings, I want them asked in one place in the fixture. `expectEditingEnded` takes the text from before editing and the typed text. It checks the mode first, before any event is processed, so an ending that only takes effect on a later pass of the event loop does not slip through. Then it delivers the deferred deletes, checks that no `QTextEdit` is left on the canvas, and goes through text, edited state, undo and redo.

The alternative is to repeat those lines in each test, as the file's style of spelling things out might suggest. That would be about eight repeated lines per ending, and the uneven coverage probably comes from exactly that cost. A parameterised test over a list of endings is another option, but the rotated case needs its geometry check and the representation case needs its copy, so they do not fit one table well. A helper in the fixture lets each test keep its own particulars.

The helper takes the earlier text as an argument rather than assuming "Old words". That matters as soon as one test edits twice: the second round starts from what the first one typed. It also ends on a redo, so it leaves the typed text in place and the next round has a known starting point. A `SCOPED_TRACE` with the typed text tells the rounds apart when a check inside the helper fails.

A second helper, `typeInPlace`, opens the editor, asserts that there is one, types and checks that the object already reads the typed text. A new editor holds all the text selected, so the typed words replace the old ones instead of joining them. Its assertions only leave the helper itself, but that is harmless here: the test then fails in the following checks rather than dereferencing a null editor.

Resizing gets its own test together with turning from the upright position. It types "Resized words" and calls `setSize({160, 60})`, then types "Turned words" and calls `setRotation(30)`. I do not check the name of the undo action there. The size and rotation setters may register steps of their own in the same group, and then the group would be named after them. The text is restored either way, because undo runs the whole group.

Separate sessions need a test of their own, because a single round cannot show whether two edits run together. After "First words" and "Second words", each ended with `textDidEndEditing()` and followed by a pass of the event loop, the undo manager should hold two groups. The first undo gives "First words" and the document is still edited, since one change remains counted. The second gives "Old words", the document is unedited and `canUndo()` is false. Two redos lead back to "Second words". The pass between the sessions matters, because registrations within one pass share a group by design.

The opposite case is a session in which nothing is typed. Opening and closing the editor should not mark the document as edited or offer an undo that does nothing. The fixture empties the undo manager and clears the change count before each test, so `canUndo()` and `isDocumentEdited()` both being false is an exact statement here, not one that depends on what happened earlier.

Removal needs more care. After `setInCreation(false)` opens the editor, I type "Created" and remove the object. I then check that editing has ended, the editor is gone and the object still holds "Created". I do not go through undo there, because what the document does with the steps of an object that has left it is a separate question, and I would have to check that before asserting anything. So this case does not use `expectEditingEnded`.

The closed canvas cannot use that helper either, since `editor()` looks into `canvas`, which is destroyed along with the window. There I extend the checks directly: the action name is the text change, one undo gives "Old words" and an unedited document, and one redo gives "Last words". This shows that the change belongs to the object and the document's undo manager and works without the canvas it was typed in.

In the focus case the helper takes the place of the last text comparison and makes the same comparison itself, so nothing is lost. The skip for platforms without keyboard focus stays in front of it. The same holds for the mode check in the rotated case, which becomes the helper's first check. All of this concerns existing behaviour, so the tests should pass with the program as it is. If one fails, it points to a real gap in how editing ends.

@@ -57,6 +57,31 @@
 
     QTextEdit* editor() const { return canvas->findChild<QTextEdit*>(); }
 
+    // Opens the editor and types over the text, which it holds selected.
+    void typeInPlace(const QString& typed) {
+        text->beginTextEditing();
+        ASSERT_TRUE(text->isInEditMode());
+        QTextEdit* edit = editor();
+        ASSERT_TRUE(edit);
+        QTest::keyClicks(edit, typed);
+        EXPECT_EQ(text->text(), typed);
+    }
+
+    // Editing has just ended: the typed text stays, the editor goes, one undo
+    // gives back the text from before editing and one redo the typed text.
+    void expectEditingEnded(const QString& before, const QString& typed) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_FALSE(text->isInEditMode());
+        deliverDeletes();
+        EXPECT_EQ(editor(), nullptr);
+        EXPECT_EQ(text->text(), typed);
+        EXPECT_TRUE(document.isDocumentEdited());
+        ASSERT_TRUE(undo->undo());
+        EXPECT_EQ(text->text(), before);
+        ASSERT_TRUE(undo->redo());
+        EXPECT_EQ(text->text(), typed);
+    }
+
     TestHost host;
     TemplateDocument document;
     std::unique_ptr<QWidget> window;
@@ -98,6 +123,53 @@
     EXPECT_EQ(text->text(), "New word");
 }
 
+TEST_F(TextEditing, ResizingAndTurningKeepTheTypedTextAndItsUndo) {
+    typeInPlace(str("Resized words"));
+    text->setSize({160, 60});
+    expectEditingEnded(str("Old words"), str("Resized words"));
+
+    typeInPlace(str("Turned words"));
+    text->setRotation(30);
+    expectEditingEnded(str("Resized words"), str("Turned words"));
+}
+
+TEST_F(TextEditing, EachEditingSessionIsAnUndoStepOfItsOwn) {
+    typeInPlace(str("First words"));
+    text->textDidEndEditing();
+    deliverDeletes();
+    EXPECT_EQ(undo->undoActionName(), formwell(kTextChangeActionKey));
+    typeInPlace(str("Second words"));
+    text->textDidEndEditing();
+    deliverDeletes();
+    EXPECT_EQ(undo->undoActionName(), formwell(kTextChangeActionKey));
+
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(text->text(), "First words");
+    EXPECT_TRUE(document.isDocumentEdited());
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(text->text(), "Old words");
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_FALSE(undo->canUndo());
+
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(text->text(), "First words");
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(text->text(), "Second words");
+    EXPECT_FALSE(undo->canRedo());
+}
+
+TEST_F(TextEditing, EditingWithoutTypingLeavesTheDocumentUnedited) {
+    text->beginTextEditing();
+    ASSERT_TRUE(text->isInEditMode());
+    text->textDidEndEditing();
+    EXPECT_FALSE(text->isInEditMode());
+    deliverDeletes();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(text->text(), "Old words");
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_FALSE(document.isDocumentEdited());
+}
+
 TEST_F(TextEditing, TheEditorSitsOnTheTextBoxAndFollowsTheObjectsSetters) {
     text->setDrawBackground(true);
     text->setBackgroundColor(Color::calibratedRGB(0, 0, 1));
@@ -138,8 +210,10 @@
     ASSERT_TRUE(edit);
     // The box (54, 44, 192, 72) moved to where its origin lies once turned.
     EXPECT_EQ(edit->geometry(), QRect(186, -16, 192, 72));
+    // Turning the text back ends editing and keeps what was typed.
+    QTest::keyClicks(edit, "Upright words");
     text->setRotation(0);
-    EXPECT_FALSE(text->isInEditMode());
+    expectEditingEnded(str("Old words"), str("Upright words"));
 }
 
 TEST_F(TextEditing, WritingRemovingAndCreatingEndOrBeginEditing) {
@@ -148,14 +222,21 @@
     const QVariantMap representation = text->dictRepresentation();
     EXPECT_FALSE(text->isInEditMode());
     EXPECT_EQ(TMTextObject::newTemplateObjectWithRepresentation(representation)->text(), "Typed");
+    expectEditingEnded(str("Old words"), str("Typed"));
 
     // The end of the drag that creates a text opens its editor.
     text->setInCreation(true);
     EXPECT_FALSE(text->isInEditMode());
     text->setInCreation(false);
     EXPECT_TRUE(text->isInEditMode());
+    ASSERT_TRUE(editor());
+    QTest::keyClicks(editor(), "Created");
+    // A removed text takes its editor along and keeps what was typed.
     document.removeObject(text);
     EXPECT_FALSE(text->isInEditMode());
+    deliverDeletes();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(text->text(), "Created");
 }
 
 TEST_F(TextEditing, ClickingElsewhereEndsEditing) {
@@ -167,7 +248,7 @@
     QTest::keyClicks(edit, "Elsewhere");
     other->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(text->isInEditMode());
-    EXPECT_EQ(text->text(), "Elsewhere");
+    expectEditingEnded(str("Old words"), str("Elsewhere"));
 }
 
 TEST_F(TextEditing, ACanvasClosedWhileEditingLeavesTheTypedText) {
@@ -177,6 +258,11 @@
     deliverDeletes();
     EXPECT_FALSE(text->isInEditMode());
     EXPECT_EQ(text->text(), "Last words");
-    ASSERT_TRUE(undo->undo());
-    EXPECT_EQ(text->text(), "Old words");
-}
+    // The change outlives the canvas it was typed in.
+    EXPECT_EQ(undo->undoActionName(), formwell(kTextChangeActionKey));
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(text->text(), "Old words");
+    EXPECT_FALSE(document.isDocumentEdited());
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(text->text(), "Last words");
+}
